The extraction panel offers the picture's main colours as buttons, but it takes them from the whole picture. A logo, a legend or a second plot can fill the six places and crowd out a thin curve, although extraction looks only inside the chosen box, less what is painted out. The buttons should offer the main colours of that area, follow it once it settles after a change, and say in their tooltips what the percentage refers to. With fewer than three calibration points and no drawn box in use, or when the area holds no such colour, the box should be ignored or the whole picture used respectively.

The palette row exists so that the user can choose a curve's colour without hunting for one of its pixels. Today refreshPalette() asks dominantColours() for up to six colours over the box from (0, 0) to the picture's full width and height. Extraction itself works on something smaller: the calibration points' bounding box or a box drawn on the picture, less the discs painted out. The two disagree whenever there is coloured matter outside that area.

Take an 800 by 600 picture, which has 480,000 pixels, with a thin curve of 1,200 pixels inside the plot and six larger coloured patches in a banner above it. Over the whole picture the curve's share is 0.25 %, below every patch, so all six buttons show colours that extraction will not meet in the box. If the calibration box is 601 by 401 pixels, it holds 241,001 pixels and the curve's share of it is about 0.5 %. The banner is outside, so the curve's colour gets a button.

dominantColours() already takes a PixelBox, and pixelBoxOf() turns two picture corners into one, clipped to the picture. The box half of the problem is therefore mostly a matter of passing the right rectangle. paint() already has the rule for which box applies: the drawn one when index 1 of region_ is chosen and a box exists, otherwise calibrationBox(). I move that rule into searchedBox(), so that the outline on the picture and the palette cannot drift apart.

There is one deliberate difference between the two users of searchedBox(). A calibration under way has one or two points, and one point gives a box of roughly a single pixel. Outlining that is harmless, but a palette made from it would be useless. start() says that extraction needs three or more calibration points, so the palette asks for at least three and otherwise uses the whole picture. paint() asks for one, which keeps its outline as it is: without calibration points there is no box to draw.

The painted-out discs need more, because dominantColours() knows only rectangles. I describe the area as a QRegion: the box, less an ellipse for each disc. A disc at picture position (300, 400) with radius 12, in a picture 600 rows tall, has its centre at column 300 and row 200, so its ellipse spans columns 288 to 312. The rim may differ by a pixel from the extraction's own test, which does not matter for counting main colours.

When the region is a single rectangle, its bounds go straight to dominantColours() and nothing is copied. Otherwise coloursIn() fills a buffer with the box's background colour and copies in only the pixels that are still searched. dominantColours() leaves out the background, so the painted parts contribute no colour. Filling with the background is also safe for the background's own detection: it was the most common colour in the box, and painting over pixels can only add to it.

The buffer costs four bytes for each pixel of the region's bounds, and it lives only for the call. On a very large scan with something painted out that is noticeable, but I prefer it to a second histogram in the panel that would have to agree with the one in the extraction code. The filled pixels would also make the shares too small, so I scale each share by the bounds' area over the number of pixels really searched.

The harder question is when to refresh. At present the palette is made on showing the panel and on a new picture, which was enough while it depended on the picture alone. Now it also depends on the region choice, the drawn box, the discs and the calibration points. The panel's pictureOverlayChanged signal is documented as covering changes of the tool, the overlay and the region, and documentChanged() hears of every calibration change, so those two places cover the new inputs.

Refreshing directly from that signal would be wrong. The box tool reports on every move and the brush at every point, so probably a signal goes out for each of them, and counting colours for each would make the drag stutter. A single-shot timer of 200 ms, restarted by each signal, waits until the user pauses. The header is shared with other files and gains no member for this, so the timer is a named child of the panel and documentChanged() finds it by that name.

The same signal also goes out when the matching-pixels overlay is ready, which happens after a click on a palette button. Rebuilding the row then would delete the button just clicked and lose its focus for no gain. refreshPalette() therefore records what the row was made for, namely the image's cacheKey() and the region, in a dynamic property of palette_, and returns early when neither has changed. Showing the panel again over an unchanged picture then keeps its buttons too.

That early return must not hide a real change. A new picture has another cacheKey(), so it always rebuilds the row even when the region happens to be equal. Before the first fill the property is absent, toList() gives an empty list, and this never equals the list of two values, so the first call goes through even with no picture open. A picture being closed gives key 0 and an empty region, so the old buttons are removed and the function returns before making new ones.

An area can hold no usable colour: three calibration points on one line give a box one pixel thick, and a box may hold only black curves. An empty row would be a step back from today, so the palette then falls back to the whole picture. The tooltip keeps this honest. It says "of the picture" when the whole picture was counted and "of the area searched" otherwise, since the old wording would be false for a share of the box.

The timer's handler checks built_ and isVisible(), because palette_ does not exist before the controls do and a hidden panel needs no work. Nothing is lost by that: the visibility handler already calls refreshPalette() on showing, and the recorded region tells it whether the area moved meanwhile. The colour already chosen stays chosen when the row changes, because refreshPalette() does not touch colour_.

A test should use a picture with six large coloured patches outside the calibration box and a thin curve inside it, and check that the curve's colour gets a button and the patches do not. It should then paint out one of two coloured marks in the box, wait past 200 ms, and expect that mark's button to go. Two more cases are worth pinning: with two calibration points the whole picture is used, and clicking a palette button leaves the same button objects in the row.

@@ -5,7 +5,9 @@
  * order, and hands settings() to a new ExtractionRun. When the run ends, finished() adds the
  * points through the manager and records the history position. documentChanged() compares against
  * that position to drop the result message once. extract() wraps start() in a local event loop
- * until extractionEnded, and paint() draws the panel's marks over the picture.
+ * until extractionEnded, and paint() draws the panel's marks over the picture. refreshPalette()
+ * offers the main colours of the area extraction would search: the box in use, less the discs. It
+ * follows changes of that area after a short pause, and keeps its buttons while nothing changed.
  */
 #include "desktop/panels/ExtractionPanel.h"
 
@@ -23,8 +25,102 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int paletteSize = 6;
+// How long the searched area must stay as it is before the palette follows it, so that a box being
+// dragged or a brush stroke does not count the colours again at every move.
+constexpr int paletteDelayMs = 200;
+// As many calibration points as extraction needs: fewer do not yet say where the plot is.
+constexpr std::size_t calibrationPointsNeeded = 3;
+
+using Corners = std::pair<DPoint, DPoint>;
+
+// The drawn box when "Inside the box drawn" is chosen and one exists; otherwise the calibration
+// points' box, or none while there are fewer than `fewestPoints` of them.
+std::optional<Corners> searchedBox(const QComboBox& region, const std::optional<Corners>& drawn,
+                                   const std::vector<CalibrationPoint>& calibration, std::size_t fewestPoints)
+{
+    if (region.currentIndex() == 1 && drawn)
+        return drawn;
+    if (calibration.size() < fewestPoints)
+        return std::nullopt;
+    return calibrationBox(calibration);
+}
+
+// The pixels inside `box` (the whole picture when there is none) and outside every disc, rows from
+// the top. The rim of a disc is exact to about a pixel, which is enough for counting colours.
+QRegion searchedPixels(const PixelView& view, const std::optional<Corners>& box,
+                       const std::vector<ExtractionSettings::Disc>& discs)
+{
+    if (view.pixels == nullptr)
+        return {};
+    PixelBox pixels{0, 0, view.width, view.height};
+    if (box)
+        pixels = pixelBoxOf(box->first, box->second, view.width, view.height);
+    if (pixels.empty())
+        return {};
+    QRegion searched(pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top);
+    for (const ExtractionSettings::Disc& disc : discs) {
+        const PixelPoint centre = pixelOf(disc.centre, view.height);
+        const QPoint topLeft(static_cast<int>(std::ceil(centre.column - disc.radius)),
+                             static_cast<int>(std::ceil(centre.row - disc.radius)));
+        const QPoint bottomRight(static_cast<int>(std::floor(centre.column + disc.radius)),
+                                 static_cast<int>(std::floor(centre.row + disc.radius)));
+        searched -= QRegion(QRect(topLeft, bottomRight), QRegion::Ellipse);
+    }
+    return searched;
+}
+
+// The main colours of the pixels in `searched`, their shares being of those pixels.
+std::vector<PaletteColour> coloursIn(const PixelView& view, const QRegion& searched)
+{
+    if (searched.isEmpty())
+        return {};
+    const QRect bounds = searched.boundingRect();
+    const int width = bounds.width();
+    const int height = bounds.height();
+    const PixelBox box{bounds.left(), bounds.top(), bounds.left() + width, bounds.top() + height};
+    if (searched.rectCount() == 1)
+        return dominantColours(view, box, paletteSize);
+
+    // dominantColours() reads whole boxes and leaves out the background, so what is not searched
+    // is given to it as background.
+    const Rgb background = backgroundColour(view, box);
+    const std::uint32_t filler = 0xFF000000u | (static_cast<std::uint32_t>(background.red) << 16) |
+                                 (static_cast<std::uint32_t>(background.green) << 8) |
+                                 static_cast<std::uint32_t>(background.blue);
+    std::vector<std::uint32_t> kept(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), filler);
+    double count = 0.0;
+    for (const QRect& part : searched) {
+        count += static_cast<double>(part.width()) * part.height();
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            const std::ptrdiff_t to =
+                static_cast<std::ptrdiff_t>(row - bounds.top()) * width + (part.left() - bounds.left());
+            std::copy_n(view.pixels + row * view.stride + part.left(), part.width(), kept.begin() + to);
+        }
+    }
+    std::vector<PaletteColour> colours =
+        dominantColours(PixelView{kept.data(), width, height, width}, {0, 0, width, height}, paletteSize);
+    // The shares come back as parts of the whole box, filler included.
+    for (PaletteColour& found : colours)
+        found.share *= static_cast<double>(width) * height / count;
+    return colours;
+}
+
+} // namespace
 
 ExtractionPanel::ExtractionPanel(PlotmeterManager& manager, ShownPixels& pixels, std::function<bool()> acquire,
                                  QWidget* parent)
@@ -34,6 +130,17 @@
     // The controls are made when the panel is first shown or used: not while the window
     // first shows, which needs none of them.
     connect(&overlay_, &MatchOverlay::ready, this, &ExtractionPanel::pictureOverlayChanged);
+    // The palette follows the searched area once it has settled: every change starts the wait anew.
+    // Hidden, the panel needs no palette; the visibility handler below catches up.
+    auto* paletteTimer = new QTimer(this);
+    paletteTimer->setObjectName(QStringLiteral("paletteTimer"));
+    paletteTimer->setSingleShot(true);
+    paletteTimer->setInterval(paletteDelayMs);
+    connect(paletteTimer, &QTimer::timeout, this, [this] {
+        if (built_ && isVisible())
+            refreshPalette();
+    });
+    connect(this, &ExtractionPanel::pictureOverlayChanged, paletteTimer, [paletteTimer] { paletteTimer->start(); });
     // Hiding drops any chosen tool, so the picture's left button no longer goes to a tool the user
     // cannot see. This happens only once the controls exist, since no tool could be chosen before.
     // Showing builds the controls on first use and brings the palette and overlay up to date with
@@ -113,6 +220,17 @@
 
 void ExtractionPanel::refreshPalette()
 {
+    const auto picture = pixels();
+    const PixelView view = picture != nullptr ? picture->view() : PixelView{};
+    const QRegion searched = searchedPixels(
+        view, searchedBox(*region_, drawnBox_, manager_.document().calibration(), calibrationPointsNeeded), excluded_);
+    // The same picture and the same area give the same colours: the buttons stay, and one just
+    // clicked is not deleted when the overlay it asked for is ready.
+    const qint64 pictureKey = picture != nullptr ? picture->image().cacheKey() : 0;
+    const QVariantList madeFor{QVariant::fromValue(pictureKey), QVariant::fromValue(searched)};
+    if (palette_->property("madeFor").toList() == madeFor)
+        return;
+    palette_->setProperty("madeFor", madeFor);
     // takeAt(0) until it returns null empties the row, deleting both each old button and its
     // layout item.
     QLayout* row = palette_->layout();
@@ -120,16 +238,21 @@
         delete item->widget();
         delete item;
     }
-    const auto picture = pixels();
     if (picture == nullptr)
         return;
-    const PixelView view = picture->view();
-    // Asks for up to six main colours over the whole picture, from (0, 0) to its full width and
-    // height.
-    for (const PaletteColour& found : dominantColours(view, {0, 0, view.width, view.height}, 6)) {
+    // An area without a colour to offer (calibration points all on one line, say) leaves the
+    // choice to the whole picture.
+    const QRegion whole(0, 0, view.width, view.height);
+    bool ofPicture = searched == whole;
+    std::vector<PaletteColour> colours = coloursIn(view, searched);
+    if (colours.empty() && !ofPicture) {
+        colours = coloursIn(view, whole);
+        ofPicture = true;
+    }
+    for (const PaletteColour& found : colours) {
         auto* button = new QToolButton(palette_);
         button->setIcon(swatchIcon(qColour(found.colour)));
-        button->setToolTip(tr("%1, %2 % of the picture")
+        button->setToolTip((ofPicture ? tr("%1, %2 % of the picture") : tr("%1, %2 % of the area searched"))
                                .arg(QString::fromStdString(rgbText(found.colour)))
                                .arg(found.share * 100.0, 0, 'g', 2));
         // Copied into the lambda so that each button keeps its own colour after the loop's element
@@ -228,6 +351,9 @@
 void ExtractionPanel::documentChanged()
 {
     followAxes();
+    // The calibration points may have moved, and with them the area the palette is made from.
+    if (auto* paletteTimer = findChild<QTimer*>(QStringLiteral("paletteTimer"), Qt::FindDirectChildrenOnly))
+        paletteTimer->start();
     // Example: the points went in at history position 5. An undo to 4 clears the message, and
     // addedAt_ is reset so this happens once. Changes that leave the position at 5 keep it.
     if (!addedAt_ || manager_.history().position() == *addedAt_)
@@ -245,10 +371,9 @@
     overlay_.paint(painter, exposed, zoom);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawn box is used only when "Inside the box drawn" is chosen and one exists; otherwise
-    // the calibration points' box, and nothing is outlined when that is empty.
-    const auto box = region_->currentIndex() == 1 && drawnBox_ ? drawnBox_
-                                                                  : calibrationBox(manager_.document().calibration());
+    // The box in use is outlined from the first calibration point on, so that the user sees it
+    // grow; nothing is outlined when there is none.
+    const auto box = searchedBox(*region_, drawnBox_, manager_.document().calibration(), 1);
     if (box) {
         // Around the outer edges of the pixels inside.
         const DPoint low{std::min(box->first.x, box->second.x) - 0.5, std::min(box->first.y, box->second.y) - 0.5};
